The pattern tests leave most placements untested. Four of the five hidden subset cases only ever put their pattern in row A, so a fault in another row, or in how a column is stripped or passed over, would go unnoticed. The interchangeable squares table has a single rectangle for columns of one stack and no near miss for neighbouring columns of different stacks. Naked pairs need the same breadth. Please run these patterns in more than one row and column, including a naked pair that spans two blocks and its hint, and keep every existing check.

The hidden subset section says in its own comment that only row A is worked out. The pair, the triple, the group that is passed over and the subset already in place all name cells A1 to A9 directly. Their expected texts name the same labels, so each case proves its point for one unit of the grid and for no other.

That matters because the solver reads cells through per-row and per-column lists. From the engine header I know that the subset helper receives nothing but such a list of cells, so the same layout should give the same outcome in any row or column. A wrong list for row E or column 6 could still break solving while all four row A cases pass.

I could copy each test and rewrite its labels for a column. That would multiply the cases, and the copies would drift apart as soon as one is touched. The file already uses parameterised tests for the squares, with a struct, a PrintTo, a table and ValuesIn. I follow that pattern and make the line itself the parameter.

A Line holds a test name, its nine labels in order, and the words a naked pair report uses for it, such as "row E". I write the labels out instead of computing them from an index and a direction. The table is then readable at a glance, and a mistake in transposing arithmetic cannot hide inside the test code.

I choose four lines: row A, row E, column 1 and column 6. Row A keeps every present check exactly as it is today. Row E lies in the middle band. Column 1 is the mirror image of row A, and column 6 is the last column of the middle stack. All nine rows and columns would add many runs and probably little information.

The tests then speak of positions 1 to 9. SetAt gives candidates to a string of positions, At turns one position into its label, and Named writes labels the way reports do, joined by " and ". Named serves two and three cells alike, so the pair and the triple can both build their expected text from it, and a single position gives one bracketed label.

Take the hidden pair as an example. At present A1 gets 1237, A5 gets 3579, and the expected step ends with "[A1] and [A5]". Under the new lines the RowA run sets the same cells and expects the same text. The Column6 run puts 1237 in A6 and 3579 in E6, gives the other seven cells of that column 1245689, and expects "The values 3 and 7 are set to field [A6] and [E6]". Both stripped cells must hold 37.

The checks on score 80, trail "5" and 81 cells to go stay below that, and they now apply to every line. The header gives hidden subsets the same weight for all units, so 80 is right for a column too. No second pattern can appear, because the cells outside the line keep the whole alphabet and no symbol becomes rare in a crossing row or column.

The passed-over group keeps its important property in every line: 3, 7 and 9 occur twice each, all first at position 1, and 3 and 7 share their second cell as well. The case still expects a false result, no traces, and 12379 left at position 1. The in-place pair 1 3 likewise must not stop the pair 7 8 from being worked, wherever the line runs.

The squares table has rows one and three of a band and rows two and three of a band, but for stacks it has only columns 1 and 2. I add D4 D6 G4 G6 and B8 B9 I8 I9 as rectangles that only their columns can justify, since each pair of rows lies in two bands. B3 B4 F3 F4 is the counterpart of the ThirdAndFourthRow entry: it crosses both a band and a stack boundary, so no square may be reported.

For naked pairs I want a layout that gives one pattern report and nothing else. A pair at positions 1 and 2 also lies in a block, and then the result for a column would depend on whether the block or the column is worked first. I have no ground for fixing that order here, so I put the pair at positions 2 and 7, which never share a block, and 137 at position 4.

For row E this gives "found 37 in cell [E2] and [E7] in row E", then "removing 3 from [E4] leaves 17", then "removing 7 from [E4] leaves only 1", then the settle of E4 with 80 to go. I compare the whole list instead of its first entries, because an extra report would mean the pair was found in a unit that does not hold it. One report weighs 50 for a row and for a column, so the score must be exactly 50.

The hint case uses the same layout with hint mode on. In column 1 the open cell is D1, so the hint must read "By ruling out possibilities, row 4 column 1 could only be 1", with hint row 4, hint column 1 and symbol "1". A column is where swapped coordinates would show, because row 4 and column 1 differ. The solve must stop after three steps with 81 cells still to go, which shows that nothing was settled.

One effect is visible to whoever runs the tests by name: the four hidden subset cases move to the LineTest suite and run once per line, so a filter on their old PatternTest names no longer matches them. I see no reason to keep duplicates under the old names. The section comment also changes, since a line is now worked out instead of row A, and the case that puts a column against a row uses two lines.

@@ -23,55 +23,94 @@
   }
 };
 
-// --- Hidden subsets: only row A is worked out; every other cell keeps the whole alphabet. ----
-
-TEST_F(PatternTest, HiddenPairIsStrippedToItsTwoSymbols) {
-  Set("A1", "1237");
-  Set("A5", "3579");
-  SetEach("A2 A3 A4 A6 A7 A8 A9", "1245689");
+// A row or a column. The tests of a line name its cells by position, '1'..'9' along the line.
+struct Line {
+  const char* name;
+  const char* cells;  // the nine labels in order
+  const char* where;  // as a naked pair report names the line
+};
+
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << line.where;
+}
+
+const Line kLines[] = {
+    {"RowA", "A1 A2 A3 A4 A5 A6 A7 A8 A9", "row A"},
+    {"RowE", "E1 E2 E3 E4 E5 E6 E7 E8 E9", "row E"},
+    {"Column1", "A1 B1 C1 D1 E1 F1 G1 H1 I1", "column 1"},
+    {"Column6", "A6 B6 C6 D6 E6 F6 G6 H6 I6", "column 6"},
+};
+
+class LineTest : public PatternTest, public ::testing::WithParamInterface<Line> {
+ protected:
+  static std::string At(char position) {
+    return std::string(GetParam().cells).substr(3 * (position - '1'), 2);
+  }
+  // Gives the cells at the listed positions ("15": first and fifth) the same candidates.
+  void SetAt(std::string_view positions, std::string_view symbols) {
+    for (char position : positions) Set(At(position), symbols);
+  }
+  // The cells at the listed positions as a report names them: "[A1] and [A5]".
+  static std::string Named(std::string_view positions) {
+    std::string named;
+    for (char position : positions) named += (named.empty() ? "[" : " and [") + At(position) + "]";
+    return named;
+  }
+};
+
+// --- Hidden subsets: one line is worked out (two in the last test); every other cell keeps the
+// whole alphabet. ----
+
+TEST_P(LineTest, HiddenPairIsStrippedToItsTwoSymbols) {
+  SetAt("1", "1237");
+  SetAt("5", "3579");
+  SetAt("2346789", "1245689");
   EXPECT_TRUE(engine.ApplyHiddenSubsets());
-  EXPECT_EQ(Steps(), Texts{"The values 3 and 7 are set to field [A1] and [A5]"});
-  EXPECT_EQ(Cands("A1"), "37");
-  EXPECT_EQ(Cands("A5"), "37");
+  EXPECT_EQ(Steps(), Texts{"The values 3 and 7 are set to field " + Named("15")});
+  EXPECT_EQ(Cands(At('1')), "37");
+  EXPECT_EQ(Cands(At('5')), "37");
   EXPECT_EQ(engine.DifficultyScore(), 80);
   EXPECT_EQ(engine.MethodTrail(), "5");
   EXPECT_EQ(engine.CellsToGo(), 81);  // nothing is settled
 }
 
-TEST_F(PatternTest, HiddenTripleNamesAllThreeCells) {
-  // 2, 4 and 8 in A3, A6 and A8 only; A6 already holds just those three.
-  Set("A3", "12489");
-  Set("A6", "248");
-  Set("A8", "2348");
-  SetEach("A1 A2 A4 A5 A7 A9", "135679");
+TEST_P(LineTest, HiddenTripleNamesAllThreeCells) {
+  // 2, 4 and 8 at positions 3, 6 and 8 only; position 6 already holds just those three.
+  SetAt("3", "12489");
+  SetAt("6", "248");
+  SetAt("8", "2348");
+  SetAt("124579", "135679");
   EXPECT_TRUE(engine.ApplyHiddenSubsets());
-  EXPECT_EQ(Steps(), Texts{"The values 2 and 4 and 8 are set to field [A3] and [A6] and [A8]"});
-  for (const char* cell : {"A3", "A6", "A8"}) EXPECT_EQ(Cands(cell), "248");
-}
-
-TEST_F(PatternTest, GroupWithMoreMembersThanItsSizeIsPassedOver) {
-  // 3, 7 and 9 occur twice each and all first in A1; 3 and 7 share their second cell too.
-  Set("A1", "12379");
-  Set("A5", "3578");
-  Set("A6", "5689");
-  SetEach("A2 A3 A4 A7 A8 A9", "124568");
+  EXPECT_EQ(Steps(), Texts{"The values 2 and 4 and 8 are set to field " + Named("368")});
+  for (char position : {'3', '6', '8'}) EXPECT_EQ(Cands(At(position)), "248");
+}
+
+TEST_P(LineTest, GroupWithMoreMembersThanItsSizeIsPassedOver) {
+  // 3, 7 and 9 occur twice each and all first at position 1; 3 and 7 share their second cell too.
+  SetAt("1", "12379");
+  SetAt("5", "3578");
+  SetAt("6", "5689");
+  SetAt("234789", "124568");
   EXPECT_FALSE(engine.ApplyHiddenSubsets());
   EXPECT_TRUE(host.traces.empty());
-  EXPECT_EQ(Cands("A1"), "12379");
-}
-
-TEST_F(PatternTest, SubsetInPlaceIsSkippedAndTheNextGroupStillExamined) {
+  EXPECT_EQ(Cands(At('1')), "12379");
+}
+
+TEST_P(LineTest, SubsetInPlaceIsSkippedAndTheNextGroupStillExamined) {
   // The pair 1 3 is in place and forms the first group; the pair 7 8 is still worked.
-  SetEach("A1 A5", "13");
-  Set("A2", "2478");
-  Set("A9", "6789");
-  SetEach("A3 A4 A6 A7 A8", "24569");
+  SetAt("15", "13");
+  SetAt("2", "2478");
+  SetAt("9", "6789");
+  SetAt("34678", "24569");
   EXPECT_TRUE(engine.ApplyHiddenSubsets());
-  EXPECT_EQ(Steps(), Texts{"The values 7 and 8 are set to field [A2] and [A9]"});
-  EXPECT_EQ(Cands("A2"), "78");
-  EXPECT_EQ(Cands("A1"), "13");
+  EXPECT_EQ(Steps(), Texts{"The values 7 and 8 are set to field " + Named("29")});
+  EXPECT_EQ(Cands(At('2')), "78");
+  EXPECT_EQ(Cands(At('1')), "13");
   EXPECT_EQ(engine.DifficultyScore(), 80);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineTest, ::testing::ValuesIn(kLines),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(PatternTest, ColumnsAreWorkedBeforeRows) {
   // A hidden pair in column 9 (4 and 6 at A9 and I9) and one in row I (1 and 2 at I1 and I2).
@@ -103,7 +142,10 @@
     {"FirstAndThirdRowOfABand", "D2 D9 F2 F9", "Found square from [D2] to [F9]"},
     {"SecondAndThirdRowOfABand", "H3 H4 I3 I4", "Found square from [H3] to [I4]"},
     {"ColumnsOfOneStack", "A1 A2 E1 E2", "Found square from [A1] to [E2]"},
+    {"FirstAndThirdColumnOfAStack", "D4 D6 G4 G6", "Found square from [D4] to [G6]"},
+    {"SecondAndThirdColumnOfAStack", "B8 B9 I8 I9", "Found square from [B8] to [I9]"},
     {"ThirdAndFourthRow", "C1 C5 D1 D5", ""},
+    {"ThirdAndFourthColumn", "B3 B4 F3 F4", ""},
     {"DifferentBandsAndStacks", "A1 A9 I1 I9", ""},
 };
 
@@ -216,5 +258,53 @@
   EXPECT_EQ(Cands("I5"), "3");
 }
 
+// --- Naked pairs along a line: the pair at positions 2 and 7 shares no block, position 4 holds
+// its symbols and a 1. The rest of the line is settled, every other cell fully open. ---------
+
+class NakedPairLineTest : public LineTest {
+ protected:
+  void SetUp() override {
+    LineTest::SetUp();
+    SetAt("27", "37");
+    SetAt("4", "137");
+    SetAt("1", "2");
+    SetAt("3", "4");
+    for (const char* same : {"5", "6", "8", "9"}) SetAt(same, same);
+  }
+};
+
+TEST_P(NakedPairLineTest, PairAcrossBlocksIsReportedForItsLineAlone) {
+  EXPECT_TRUE(engine.ApplyNakedPairs());
+  const std::string open = Named("4");
+  EXPECT_EQ(Steps(), (Texts{"found 37 in cell " + Named("27") + " in " + GetParam().where,
+                            "removing 3 from " + open + " leaves 17",
+                            "removing 7 from " + open + " leaves only 1",
+                            "Set cell " + open +
+                                " to 1: Removing 1 from related row, column & block (80 to go)"}));
+  EXPECT_EQ(Cands(At('2')), "37");
+  EXPECT_EQ(Cands(At('7')), "37");
+  EXPECT_EQ(engine.DifficultyScore(), 50);
+  EXPECT_EQ(engine.MethodTrail(), "7");
+}
+
+TEST_P(NakedPairLineTest, HintNamesTheRowAndColumnOfTheSingle) {
+  engine.SetHintMode(true);
+  engine.SetHintFound(false);
+  EXPECT_TRUE(engine.ApplyNakedPairs());
+  const std::string open = At('4');
+  const int row = open[0] - 'A' + 1;
+  const int column = open[1] - '0';
+  EXPECT_EQ(engine.HintRow(), row);
+  EXPECT_EQ(engine.HintColumn(), column);
+  EXPECT_EQ(engine.HintSymbol(), "1");
+  EXPECT_EQ(engine.HintText(), "By ruling out possibilities, row " + std::to_string(row) +
+                                   " column " + std::to_string(column) + " could only be 1");
+  EXPECT_EQ(Steps().size(), 3u);
+  EXPECT_EQ(engine.CellsToGo(), 81);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NakedPairLineTest, ::testing::ValuesIn(kLines),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
 }  // namespace norvane::testing
